Fields that stand one under the other are meant to have their values lined up behind captions of one width. That width is settled when the widgets are built, so it goes stale once a caption's text changes later: a longer caption pushes its own value out of line, and a shortened one leaves an empty gap. The values should stay lined up, with the width fitting the current captions.

align_field_captions collects the caption labels of the fields among the children, measures the widest text with horizontalAdvance, and gives every label that width as its minimum. It does this in its own body, so the measurement happens once, while the widgets are being built. Yet Field::caption is a plain member whose text a viewer may change in an event handler, and sync() promises to bring texts in line with the controls after every event. The label text can therefore move on while the minimum width stays where it was.

Take two captions that measure 40 and 30 pixels. Both labels get a minimum of 40 and the values line up. If the second text later measures 90 pixels, the present code still has 40 as the minimum on both labels. The second label asks the layout for about 90, the first stays near 40, and the second value starts roughly 50 pixels further right. In the other direction, if the captions start at 90 and 30 and the first shrinks to 40, both labels keep a minimum of 90, so the values are aligned but stand behind a needless gap. With the new code the minimum becomes 90 on both labels in the first case and 40 on both in the second.

The natural place for the repeated work is on_sync, which runs its function once immediately and again after every event. The immediate run gives the same widths at build time as today. The order of the syncs matters: this one has to run after those that set the caption texts, or it would measure the previous text. Syncs run in the order they were registered, and the labels already exist when they are looked up in field_captions_, so their own syncs are probably registered before this one. I state that dependency in a comment, because a later reordering would break it silently. Hooking into each caption's own sync instead would be worse, since one label does not know its neighbours and the width belongs to the whole column.

I move the measuring and setting into a small helper in the anonymous namespace, so that the member function only gathers labels and registers the sync. The lambda owns the vector of label pointers, because the local one is gone by the time later events arrive. When there are no field captions, the function returns early, so a column without fields does not add a sync that does nothing after every event. For unchanged texts the helper sets the same minimum again, which Qt treats as no change, so there should be no extra layout work.

A test should render a column with two fields, lengthen one caption's text, call sync(), and check that both caption labels have the same minimum width and that it is at least the advance of the longer text. A second check should shorten that caption again and expect the shared minimum to come back down. Comparing against the label's own font metrics keeps both checks independent of the font on the machine.

@@ -70,6 +70,16 @@
 L* no_margins(L* layout) {
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Makes the labels as wide as the widest of their texts now is, so that what stands beside
+// them lines up. The width goes back down when the widest text gets shorter.
+void share_text_width(const std::vector<QLabel*>& labels) {
+    int widest = 0;
+    for (const QLabel* label : labels) {
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()));
+    }
+    for (QLabel* label : labels) label->setMinimumWidth(widest);
 }
 
 // Grid rows: the captions over several columns, the column captions, then the values.
@@ -416,11 +426,11 @@
         const auto found = field_captions_.find(static_cast<const view::Field*>(child));
         if (found != field_captions_.end()) captions.push_back(found->second);
     }
-    int widest = 0;
-    for (QLabel* c : captions) {
-        widest = std::max(widest, c->fontMetrics().horizontalAdvance(c->text()));
-    }
-    for (QLabel* c : captions) c->setMinimumWidth(widest);
+    if (captions.empty()) return;
+    // A caption's text may change after any event, and the shared width with it. The captions
+    // were rendered before this, so their own syncs run first and the texts measured here are
+    // the ones they show now.
+    on_sync([captions = std::move(captions)] { share_text_width(captions); });
 }
 
 }  // namespace ui
